QtTabStrip::Sync spells out by hand how the tab bar is brought in line with the TabStrip: it adds blank tabs, trims extra ones, renames tabs in a further pass, then sets the tabs per row and the current tab. That is the bar's own business, and it buries the little that Sync itself decides. The bound strip and guard are also tested for null in places that only run once Bind has set them. Please simplify this so that the bar keeps itself equal to the strip and the needless tests are gone. What the user sees and when clicks are reported must stay the same.

Sync currently does two jobs at different levels. It decides when the widgets follow the control and keeps the bar's own signals from being mistaken for the user's choice. It also carries out the update of the bar step by step: two while loops on count(), a loop over the captions, a call to SetTabsPerRow and a conditional setCurrentIndex. Nearly every one of those statements reaches through m_bar to read or change something that belongs to RowTabBar.

RowTabBar already owns part of this work. SetTabsPerRow clamps its argument, compares it with m_perRow and calls Relayout only on a change. The captions and the tab count deserve the same treatment, so I give the bar one public function, Follow, which takes the TabStrip and makes the bar equal to it. SetTabsPerRow keeps its body and becomes private, because Follow is then the way in. Sync is left with its guard, the m_syncing bracket, one call and SyncCommon.

The count and the captions can be handled in two loops instead of three. Today a missing tab is added with an empty QString and then renamed in the caption loop. In the new helper, surplus tabs are removed from the end first. The loop over the strip's tabs then either adds a tab with its decoded caption, when i equals count(), or renames an existing tab whose text differs. Since the loop runs upwards from 0 and the bar has no more tabs than the strip by then, i can reach count() but never pass it, so every new tab lands at index i.

Take an empty bar and a strip with three tabs captioned "Tab 0", "Tab 1" and "Tab 2". The present lines call addTab three times with an empty string, then setTabText three times. The new lines call addTab three times with the captions and setTabText not at all. Both end with the same three tabs in the same order. If the second caption alone then changes to "Rainfall", both versions make exactly one setTabText call, for index 1, because the comparison with tabText stays.

Shrinking is the more delicate case. Suppose the strip goes from five tabs to two while tab 4 is current. The strip lowers its own tab to 1 before it notifies. The bar then removes indices 4, 3 and 2 in that order, as it does today. Removing the current tab makes QTabBar pick another one and emit currentChanged, possibly with an index that is not 1. Comparing that index with m_strip->Tab() would not be enough to ignore the signal, so the m_syncing flag has to cover the whole of Follow. It does, because it is set immediately before the call and cleared immediately after it.

I considered replacing m_syncing with a QSignalBlocker on the bar. It would remove the flag from the lambda, but it would also silence currentChanged for anyone else connected to the bar, which Bar() hands out to callers. The flag is also a member of the class, so dropping its use here would leave an idle field behind. Keeping the flag is the smaller step and leaves the bar's signals as they are.

Another option is to have the bar take a list of decoded captions, so that it knows nothing of TabStrip. Sync would then need one loop to build the list and the bar another to apply it, and the tabs per row and the current index would still have to be passed separately. RowTabBar is an internal helper of this binding, so letting it read a const TabStrip directly costs little and keeps the code shorter.

The order of the remaining steps matters and stays: captions first, then the tabs per row, then the current tab. Relayout therefore still measures the final captions, and setCurrentIndex still meets a complete row. I drop the comparison in front of setCurrentIndex, because QTabBar itself does nothing when the index is already current. The comparison in front of setTabText stays, since I do not want to rely on QTabBar treating an unchanged text as free. A tabs-per-row value of 0 is still raised to 1, as it is now.

The null tests on m_strip and m_guard can go for a simple reason. Bind assigns both from references before it installs the observer, calls Sync or connects the signals. Sync, UserChose and the currentChanged lambda are reached by those routes, so both pointers are set whenever they run. I put a short comment at the assignment so that the order is not disturbed later by accident.

Two other tests are not redundant. m_bar and m_box are QPointers to widgets that Qt can delete with their parent while the strip still notifies, so Sync keeps checking them. UserChose keeps its test for a negative index, because QTabBar emits tabBarClicked with -1 when the press hits no tab, and the guard should not run for that. A comment now says so.

A test should bind a strip, then grow it, shrink it below the current tab and rename one tab, checking count(), tabText and currentIndex after each step. It should also check that onClick does not fire during any of these, since all of them come from the program. Finally, one click on the current tab should still give exactly one onClick with that same tab as the previous one. Callers keep using Bind, Page and Bar as before, and no signature they use changes.

@@ -13,8 +13,9 @@
 
 namespace vantrel::qt {
 
-// Tabs share the width of the strip by TabsPerRow, as wide as their caption
-// needs at least; more tabs than fit scroll.
+// The row of tabs, made equal to a TabStrip by Follow. Tabs share the width of
+// the strip by TabsPerRow, as wide as their caption needs at least; more tabs
+// than fit scroll.
 class RowTabBar : public QTabBar {
 public:
     explicit RowTabBar(QWidget* parent) : QTabBar(parent) {
@@ -22,11 +23,12 @@
         setUsesScrollButtons(true);
         setDrawBase(true);
     }
-    void SetTabsPerRow(int n) {
-        n = std::max(n, 1);
-        if (n == m_perRow) return;
-        m_perRow = n;
-        Relayout();
+    // Takes over the tabs, their captions, the tabs per row and the current
+    // tab. The bar emits currentChanged on the way as for any other change.
+    void Follow(const TabStrip& strip) {
+        FollowCaptions(strip);
+        SetTabsPerRow(strip.TabsPerRow());
+        setCurrentIndex(strip.Tab());
     }
 
 protected:
@@ -41,6 +43,25 @@
     }
 
 private:
+    // Surplus tabs go from the end; a missing tab is added with its caption.
+    void FollowCaptions(const TabStrip& strip) {
+        const int tabs = strip.Tabs();
+        while (count() > tabs) removeTab(count() - 1);
+        for (int i = 0; i < tabs; ++i) {
+            const QString caption = DecodeCaption(strip.TabCaption(i));
+            if (i == count()) {
+                addTab(caption);
+            } else if (tabText(i) != caption) {
+                setTabText(i, caption);
+            }
+        }
+    }
+    void SetTabsPerRow(int n) {
+        n = std::max(n, 1);
+        if (n == m_perRow) return;
+        m_perRow = n;
+        Relayout();
+    }
     // Changing the elide mode is the public way to make the bar measure its
     // tabs again.
     void Relayout() {
@@ -68,6 +89,7 @@
 QTabBar* QtTabStrip::Bar() const { return m_bar.data(); }
 
 void QtTabStrip::Bind(TabStrip& strip, const EventGuard& guard) {
+    // Set before anything below can call Sync or UserChose, which rely on both.
     m_strip = &strip;
     m_guard = &guard;
     strip.SetObserver([this] { Sync(); });
@@ -76,26 +98,21 @@
     // changes the tab without a click.
     QObject::connect(m_bar, &QTabBar::tabBarClicked, m_bar, [this](int i) { UserChose(i); });
     QObject::connect(m_bar, &QTabBar::currentChanged, m_bar, [this](int i) {
-        if (!m_syncing && m_strip && i != m_strip->Tab()) UserChose(i);
+        if (!m_syncing && i != m_strip->Tab()) UserChose(i);
     });
 }
 
 void QtTabStrip::UserChose(int index) {
-    if (!m_strip || !m_guard || index < 0) return;
+    // A click beside the tabs comes with index -1.
+    if (index < 0) return;
     m_guard->Run("in SSTab1_Click", [this, index] { m_strip->UserSelect(index); });
 }
 
 void QtTabStrip::Sync() {
-    if (!m_strip || !m_bar || !m_box) return;
+    if (!m_bar || !m_box) return;
+    // A currentChanged from here on is the program's doing, not the user's.
     m_syncing = true;
-    while (m_bar->count() < m_strip->Tabs()) m_bar->addTab(QString());
-    while (m_bar->count() > m_strip->Tabs()) m_bar->removeTab(m_bar->count() - 1);
-    for (int i = 0; i < m_strip->Tabs(); ++i) {
-        const QString caption = DecodeCaption(m_strip->TabCaption(i));
-        if (m_bar->tabText(i) != caption) m_bar->setTabText(i, caption);
-    }
-    m_bar->SetTabsPerRow(m_strip->TabsPerRow());
-    if (m_bar->currentIndex() != m_strip->Tab()) m_bar->setCurrentIndex(m_strip->Tab());
+    m_bar->Follow(*m_strip);
     m_syncing = false;
     SyncCommon(*m_strip, m_box, Placement::FromTwips);
 }
